The hash table fuzz target stores a `std::string` under every key, so it covers only entries that cannot be copied bytewise. Integer-keyed tables always hash through a function pointer. Tables with plain integer values, tables whose hash is fixed at compile time, and tables that pick their own hash for 64-bit keys are never compared with the model. Please cover those configurations with the checks that string tables get now. Also cover case-insensitive text hashing, bulk removal followed by reuse, and looking up every surviving key at the end. First bytes 0 to 5 must keep selecting the tables they select today.

`THarness` has a single type parameter, the key, and its `TTable` is `THashTable<K, std::string, TFuzzKeyCompare<K>>`. The entry point chooses between four integer hashes and two text hashes, but each of those six tables maps to a string. The value type therefore never varies, although it decides a good deal of what the table does internally.

I know from the table's headers that entries which are trivially copyable live, on Linux, in a flat pool that grows with `realloc` and may move its records, while other entries live in chunks that stay put. An entry holding a `std::string` is never trivially copyable, so this target never reaches the flat pool. That is the larger gap, because tables from identifiers to plain scalars are an ordinary use.

The second gap is the route to the hash. The constructor only accepts a function pointer and hands the same one to table and model. For integer keys those pointers are the fuzz helpers' own functions, which the table probably calls indirectly. A compile-time policy such as `TInlineHash<HashInteger>`, or the function a default-made table picks for `Int64`, is not compared with anything.

I make the harness generic over the value type and the hash policy instead of writing a second harness for integers. The operations and the model comparisons are the same for every configuration, and a copy would drift. The policy defaults to `THashFunction<K>`, so the function-pointer constructor keeps working. A second constructor, marked by a small tag type, default-constructs the table and gives the model an ordinary function that must compute the same hash. For the inlined integer policy that function is `HashFunctions[0]`, the identity, so the model does not borrow the policy under test.

Values follow the pattern that `KeyOf` and `FillKey` already use: overloads chosen by an unused parameter of the wanted type. For byte 3 and serial 7 the string overload gives `7ddd`, exactly as now. The `QWord` overload puts the byte in the high half and the serial in the low half, which gives 12884901895, so losing either half of a stored value shows up. `Fill` now asks for a value with byte 0, and for strings that is still just the decimal serial.

The `Int64` keys are built to collide after folding. Byte 0x01 gives key 1, and byte 0x40 gives 1 shifted left by 32. `HashInt64` xors the two halves, so both hash to 1, yet the comparison must keep them apart. Byte 0xFF gives -1, which hashes to 0 and shares a bucket with key 0. The fill keys put the base in the high half, so runs with different bases interfere as well.

`SearchDefault` needs a fallback that works for both value types and cannot be mistaken for a stored value. The literal `default` only suits strings, and a plain zero would not do for `QWord`, because one operation stores a default-constructed value. I use serial 0 with byte 1. `Drive` increments `serial` before its first operation, so no generated value carries serial 0, and the default-constructed value differs from the fallback in both types.

`InsertFailing` deserves a sharper expectation for flat records. The failure it arms replaces `operator new`, and the flat pool does not allocate through that. A False answer with the failure fired can then only come from the bucket array of a growth, so `GrowthDue` must hold even for a new key. Copying such a key or value allocates nothing, so `bad_alloc` must not appear either. I tie both checks to `CanRemap` as well as to trivial copyability, since other platforms use chunks for these entries too.

Released records are worth pushing harder in both pools. Today `Drive` removes one key per operation, so a long free list takes a long input to build. I add a bulk removal over the same keys that `Fill` produces. Each removal goes through the existing `Remove`, so its answer is still compared with the model, including for keys that are absent.

The bulk removal shares operation 6 with `Fill` and is chosen by `op / 12 % 3`, the way operation 10 already selects its variant. Take operation byte 30 with operands 1 and 9. Now it fills keys 1000 to 1009 for a `LongWord` table, subject to the entry limit. Afterwards it removes those ten keys. Both variants read the same two operand bytes and advance `serial` equally, so the rest of an input decodes as before. A new case number would have changed the modulus, and with it the meaning of most operation bytes.

The table selector does change its modulus, from 6 to 14. Bytes 0 to 5 keep their tables, but a larger first byte may now choose another one. Byte 10, for example, selects text keys hashed by `HashString` today, because 10 % 6 is 4, and will select the inlined integer table. Such an input is still a valid program and all its checks still apply. I still have to check whether any committed seed starts with a larger byte and relies on its old table.

`CheckAll` enumerates, and enumeration presumably reads records without hashing. It could therefore pass while a key's hash no longer leads to its record. I add a final pass that looks up each key in the model's order and compares the value. It runs once per input and not inside `CheckAll`, because a hash that sends every key to one bucket makes it quadratic, and `InsertFailing` calls `CheckAll` every time.

I leave the 1200-entry guard in `Fill` alone. With 16-byte entries that is enough for the flat pool to grow several times on the heap, but it stays far below the 2 MiB at which the pool switches to a mapping. Reaching that size would need over a hundred thousand entries, which conflicts with the stated aim that every input runs quickly.

Two static assertions pin the premise: entries with `QWord` values are trivially copyable, and an entry with a string value is not. If someone adds a member that breaks this, the build says so, and the flat cases do not silently fall back to the other storage. Beyond that, every configuration should replay the corpus cleanly, and a few short seeds starting with bytes 6 to 13, mixing fills, bulk removals and failing inserts, would be a sensible addition later.

@@ -1,12 +1,16 @@
 // THashTable against a model of its buckets: every answer of Insert, Search, SearchDefault,
 // Find, Remove, NumEntries and IsEmpty; the exact table order through the for-each protocol,
 // FirstEntry/Next and range-for; iterators walked between lookups; growth that cannot get its
-// bucket array; allocations that fail inside Insert; a key functor that raises part-way.
+// bucket array; allocations that fail inside Insert; a key functor that raises part-way. The
+// tables differ in what they store (entries that may be moved bytewise and entries that may
+// not) and in how they hash (through a pointer, by a library function that the table
+// recognises, or by a policy fixed at compile time).
 #include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -39,11 +43,12 @@
 
 constexpr auto& HashFunctions = orvane::fuzz::IntegerHashes<7>;
 
-// Text keys, hashed by the library's own function or by one that crowds them into few buckets.
+// Text keys, hashed by the library's own functions or by one that crowds them into few buckets.
 LongWord HashLength(const AnsiString& Key) {
   return static_cast<LongWord>(Key.size());
 }
-constexpr LongWord (*TextHashFunctions[])(const AnsiString&) = {HashString, HashLength};
+constexpr LongWord (*TextHashFunctions[])(const AnsiString&) = {HashString, HashLength,
+                                                                HashStringNoCase};
 
 // Keys that share buckets of the first sizes: k, k + 193, k + 2 * 193, k + 3 * 193, and one
 // that stays in bucket 0 across the first growth.
@@ -65,25 +70,52 @@
   return "f" + std::to_string(ABase + AIndex);
 }
 
+// 64-bit keys that differ in either half: HashInt64 folds the halves together, so k and
+// h * 2^32 share a bucket when k == h, and -1 shares one with 0.
+Int64 KeyOf(std::uint8_t AByte, Int64) {
+  if (AByte == 0xFF)
+    return -1;
+  return Int64{AByte & 0x3F} + (Int64{AByte >> 6} << 32);
+}
+Int64 FillKey(LongWord ABase, LongWord AIndex, Int64) {
+  return (Int64{ABase} << 32) + AIndex;
+}
+
 // Values long enough, now and then, to live on the heap, so that copying them allocates.
-std::string ValueOf(std::uint8_t AByte, unsigned ASerial) {
+std::string ValueOf(std::uint8_t AByte, unsigned ASerial, const std::string&) {
   std::string value = std::to_string(ASerial);
   value.append(AByte % 40, static_cast<char>('a' + AByte % 26));
   return value;
 }
-
-template <typename K>
+// Plain values with something in both halves, so that losing either one shows.
+QWord ValueOf(std::uint8_t AByte, unsigned ASerial, QWord) {
+  return (QWord{AByte} << 32) | ASerial;
+}
+
+// Asks the harness for a table that makes its own hash policy.
+struct TDefaultMade {};
+
+template <typename K, typename V, typename TPolicy = THashFunction<K>>
 class THarness {
  public:
-  using TTable = THashTable<K, std::string, TFuzzKeyCompare<K>>;
+  using TTable = THashTable<K, V, TFuzzKeyCompare<K>, TPolicy>;
   using THashFunc = typename TTable::THashTableHashFunc;
-  using TModel = orvane::fuzz::TTableModel<K, std::string, THashFunc>;
-
+  using TModel = orvane::fuzz::TTableModel<K, V, THashFunc>;
+
+  // Whether the table keeps its entries in the flat pool, which takes its memory from realloc
+  // and the kernel, never from operator new.
+  static constexpr bool FlatRecords =
+      orvane::detail::CanRemap && std::is_trivially_copyable_v<typename TTable::TEntry>;
+
+  // The table and the model hash through the same function.
   explicit THarness(THashFunc AHash) : FTable(AHash), FModel(AHash) {}
+  // The table hashes by its default-made policy, which must compute what AModelHash does.
+  THarness(TDefaultMade, THashFunc AModelHash) : FTable(), FModel(AModelHash) {}
 
   static K Key(std::uint8_t AByte) { return KeyOf(AByte, K()); }
-
-  void Insert(const K& AKey, const std::string& AValue) {
+  static V Value(std::uint8_t AByte, unsigned ASerial) { return ValueOf(AByte, ASerial, V()); }
+
+  void Insert(const K& AKey, const V& AValue) {
     FWalk.reset();
     FUZZ_CHECK(FTable.Insert(AKey, AValue));
     ModelInsert(AKey, AValue);
@@ -93,7 +125,7 @@
   // array of a growth, a record block, the pool's tables), Insert answers False and changes
   // nothing; when it is a copy of the key or value, it raises std::bad_alloc, keeps any growth
   // and stores nothing.
-  void InsertFailing(const K& AKey, const std::string& AValue, unsigned ANth) {
+  void InsertFailing(const K& AKey, const V& AValue, unsigned ANth) {
     FWalk.reset();
     const LongWord sizeBefore = FTable.TableSize();
     const auto [answer, raised, fired] =
@@ -103,15 +135,18 @@
       ModelInsert(AKey, AValue);
     } else if (!raised && !answer) {
       FUZZ_CHECK(FTable.TableSize() == sizeBefore);
-      // A replacement needs no record: only its growth can fail it.
-      if (FModel.Find(AKey))
+      // A replacement needs no record, and a flat record does not come from operator new: only
+      // the growth can fail either of them.
+      if (FlatRecords || FModel.Find(AKey))
         FUZZ_CHECK(FModel.GrowthDue());
     } else {
-      // A replacement copies into the stored string, which may allocate and raise.
+      // A replacement copies into the stored value, which may allocate and raise.
       FUZZ_CHECK(raised);
+      // Copying a key or value that may be moved bytewise allocates nothing.
+      FUZZ_CHECK(!FlatRecords);
       if (FModel.GrowthDue())
         FModel.Grow();
-      if (std::string* stored = FModel.Find(AKey)) {
+      if (V* stored = FModel.Find(AKey)) {
         // The assignment failed before changing the stored value, or it did not allocate.
         FUZZ_CHECK(FTable.Search(AKey) == *stored);
       }
@@ -120,7 +155,7 @@
   }
 
   // An operation during which the key functor raises at its ANth call, when it gets that far.
-  void InsertRaising(const K& AKey, const std::string& AValue, unsigned ANth) {
+  void InsertRaising(const K& AKey, const V& AValue, unsigned ANth) {
     FWalk.reset();
     if (FModel.GrowthDue())
       FModel.Grow();
@@ -162,7 +197,7 @@
     bool raised = false;
     gCompareRaisesIn = ANth;
     try {
-      static_cast<void>(FTable.SearchDefault(AKey, std::string()));
+      static_cast<void>(FTable.SearchDefault(AKey, V()));
     } catch (const TFunctorRaise&) {
       raised = true;
     }
@@ -171,12 +206,12 @@
   }
 
   void Lookup(const K& AKey, std::uint8_t AHow) {
-    const std::string* expected = FModel.Find(AKey);
+    const V* expected = FModel.Find(AKey);
     switch (AHow % 4) {
       case 0: {
         bool raised = false;
         try {
-          const std::string found = FTable.Search(AKey);
+          const V found = FTable.Search(AKey);
           FUZZ_CHECK(expected && found == *expected);
         } catch (const EKeyNotExistsException& e) {
           raised = true;
@@ -186,19 +221,20 @@
         break;
       }
       case 1: {
-        const std::string fallback = "default";
+        // Serials start at 1, so no stored value equals this one.
+        const V fallback = Value(1, 0);
         FUZZ_CHECK(FTable.SearchDefault(AKey, fallback) == (expected ? *expected : fallback));
         break;
       }
       case 2: {
-        const std::string* found = FTable.Find(AKey);
+        const V* found = FTable.Find(AKey);
         FUZZ_CHECK((found == nullptr) == (expected == nullptr));
         FUZZ_CHECK(!found || *found == *expected);
         break;
       }
       default: {
         const TTable& table = FTable;
-        const std::string* found = table.Find(AKey);
+        const V* found = table.Find(AKey);
         FUZZ_CHECK((found == nullptr) == (expected == nullptr));
         FUZZ_CHECK(!found || *found == *expected);
         break;
@@ -217,7 +253,14 @@
     if (FModel.NumEntries() > 1200)
       return;
     for (unsigned i = 0; i < ACount; ++i)
-      Insert(FillKey(ABase, i, K()), std::to_string(ASerial + i));
+      Insert(FillKey(ABase, i, K()), Value(0, ASerial + i));
+  }
+
+  // Removes a run of the keys that Fill stores, present or not, so that many released records
+  // wait at once for later Inserts to take them again.
+  void Drain(LongWord ABase, unsigned ACount) {
+    for (unsigned i = 0; i < ACount; ++i)
+      Remove(FillKey(ABase, i, K()));
   }
 
   // An iterator walked step by step between other operations that do not change the table.
@@ -229,7 +272,7 @@
       if (!order.empty()) {
         FWalkHeld = order.front();
       } else {
-        FWalkHeld = {K(), std::string()};
+        FWalkHeld = {K(), V()};
       }
     }
     typename TTable::TIterator& it = *FWalk;
@@ -242,7 +285,7 @@
     switch (AHow % 4) {
       case 0:
       case 1: {
-        const TPair<K, std::string> pair = it.GetCurrent();
+        const TPair<K, V> pair = it.GetCurrent();
         FUZZ_CHECK(pair.First() == FWalkHeld.first && pair.Second() == FWalkHeld.second);
         break;
       }
@@ -285,7 +328,7 @@
     std::size_t i = 0;
     for (auto it = FTable.GetEnumerator(); it.MoveNext(); ++i) {
       FUZZ_CHECK(i < order.size());
-      const TPair<K, std::string> pair = it.GetCurrent();
+      const TPair<K, V> pair = it.GetCurrent();
       FUZZ_CHECK(pair.First() == order[i].first && pair.Second() == order[i].second);
     }
     FUZZ_CHECK(i == order.size());
@@ -308,14 +351,25 @@
     FUZZ_CHECK(i == order.size());
   }
 
+  // Every stored key looked up again: enumerating the table does not show that a key's hash
+  // still leads to its record. Once per input only, since a bucket that holds every key makes
+  // it quadratic.
+  void CheckLookups() {
+    const auto order = FModel.Order();
+    for (const auto& entry : order) {
+      const V* found = FTable.Find(entry.first);
+      FUZZ_CHECK(found && *found == entry.second);
+    }
+  }
+
  private:
-  void ModelInsert(const K& AKey, const std::string& AValue) {
+  void ModelInsert(const K& AKey, const V& AValue) {
     if (FModel.GrowthDue())
       FModel.Grow();
     ModelInsertNoGrowth(AKey, AValue);
   }
-  void ModelInsertNoGrowth(const K& AKey, const std::string& AValue) {
-    if (std::string* stored = FModel.Find(AKey)) {
+  void ModelInsertNoGrowth(const K& AKey, const V& AValue) {
+    if (V* stored = FModel.Find(AKey)) {
       *stored = AValue;
     } else {
       FModel.InsertNew(AKey, AValue);
@@ -326,11 +380,11 @@
   TModel FModel;
   std::optional<typename TTable::TIterator> FWalk;
   std::size_t FWalkPosition = 0;
-  std::pair<K, std::string> FWalkHeld;
+  std::pair<K, V> FWalkHeld;
 };
 
-template <typename K>
-void Drive(THarness<K>& harness, TBytes& in) {
+template <typename K, typename V, typename TPolicy>
+void Drive(THarness<K, V, TPolicy>& harness, TBytes& in) {
   unsigned serial = 0;
   while (!in.Empty()) {
     ++serial;
@@ -339,12 +393,12 @@
       case 0:
       case 1: {
         const K key = harness.Key(in.Byte());
-        harness.Insert(key, ValueOf(in.Byte(), serial));
+        harness.Insert(key, harness.Value(in.Byte(), serial));
         break;
       }
       case 2: {
         const K key = harness.Key(in.Byte());
-        const std::string value = ValueOf(in.Byte(), serial);
+        const V value = harness.Value(in.Byte(), serial);
         harness.InsertFailing(key, value, 1 + in.Below(4));
         break;
       }
@@ -359,7 +413,13 @@
         break;
       case 6: {
         const LongWord base = 1000u * in.Byte();
-        harness.Fill(base, 1 + in.Below(96), serial);
+        const unsigned count = 1 + in.Below(96);
+        // Both read the same bytes, so that the rest of the input decodes alike either way.
+        if (op / 12 % 3 == 2) {
+          harness.Drain(base, count);
+        } else {
+          harness.Fill(base, count, serial);
+        }
         serial += 100;
         break;
       }
@@ -375,7 +435,7 @@
         const unsigned nth = 1 + in.Below(4);
         switch (op / 12 % 3) {
           case 0:
-            harness.InsertRaising(key, ValueOf(0, serial), nth);
+            harness.InsertRaising(key, harness.Value(0, serial), nth);
             break;
           case 1:
             harness.RemoveRaising(key, nth);
@@ -387,25 +447,61 @@
         break;
       }
       default:
-        harness.Insert(harness.Key(in.Byte()), std::string());
+        harness.Insert(harness.Key(in.Byte()), V());
         break;
     }
   }
   harness.CheckAll();
-}
+  harness.CheckLookups();
+}
+
+// The rest of the input against a table that is given its hash function.
+template <typename K, typename V>
+void DriveHashedBy(typename THarness<K, V>::THashFunc AHash, TBytes& in) {
+  THarness<K, V> harness(AHash);
+  Drive(harness, in);
+}
+
+// The rest of the input against a table that makes its own policy; AModelHash is a plain
+// function that computes the same.
+template <typename K, typename V, typename TPolicy>
+void DriveDefaultMade(typename THarness<K, V, TPolicy>::THashFunc AModelHash, TBytes& in) {
+  THarness<K, V, TPolicy> harness(TDefaultMade{}, AModelHash);
+  Drive(harness, in);
+}
+
+// The tables below are chosen to reach both record pools.
+static_assert(std::is_trivially_copyable_v<THashTableEntry<LongWord, QWord>> &&
+                  std::is_trivially_copyable_v<THashTableEntry<Int64, QWord>>,
+              "entries of plain keys and values must be fit to be moved bytewise");
+static_assert(!std::is_trivially_copyable_v<THashTableEntry<LongWord, std::string>>,
+              "entries that hold a string must not be moved bytewise");
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   TBytes in(AData, ASize);
   // Integer keys (by value) mostly; text keys (by reference, copies that allocate) now and then.
-  const std::uint32_t table = in.Below(6);
+  // The seeds choose their table by number: a new one goes at the end.
+  const std::uint32_t table = in.Below(14);
   if (table < 4) {
-    THarness<LongWord> harness(HashFunctions[table]);
-    Drive(harness, in);
+    DriveHashedBy<LongWord, std::string>(HashFunctions[table], in);
+  } else if (table < 6) {
+    DriveHashedBy<AnsiString, std::string>(TextHashFunctions[table - 4], in);
+  } else if (table < 10) {
+    // Plain values: entries that may be moved bytewise.
+    DriveHashedBy<LongWord, QWord>(HashFunctions[table - 6], in);
+  } else if (table == 10) {
+    // Identifiers hashed inline; HashInteger leaves their 32 bits as they are.
+    DriveDefaultMade<LongWord, QWord, TInlineHash<HashInteger>>(HashFunctions[0], in);
+  } else if (table == 11) {
+    // The function that the table picks for a 64-bit key.
+    DriveDefaultMade<Int64, QWord, THashFunction<Int64>>(HashInt64, in);
+  } else if (table == 12) {
+    DriveDefaultMade<AnsiString, std::string, TInlineHash<HashString>>(HashString, in);
   } else {
-    THarness<AnsiString> harness(TextHashFunctions[table - 4]);
-    Drive(harness, in);
+    // HashStringNoCase, which the table recognises and calls directly.
+    DriveHashedBy<AnsiString, std::string>(TextHashFunctions[2], in);
   }
   return 0;
 }
